The text style tests mostly ask whether a record is accepted, and hardly look at what comes out of it. The return value of the byte-order converter is thrown away on damaged records, and cut records never reach it. The case called "style numbers falling" really repeats a number. Please make these tests check that a record holding a font and a name survives conversion and loads with the right values, that stored colour, number format, alignment, indents, cursor and tabs reach their readers, and that the converter answers properly on damaged and cut records.

The record-level tests here are strong on rejection and weak on content. The damage loop patches a copy of a base record, calls `text_styles_parse` and compares the return code, and the decoded styles are then dropped. The link test does look at a decoded field, but only at `link`. A parser that accepts the base record and puts the wrong values into `styles` would pass both of these places.

The converter is checked even less in the damage loop. Both calls to `text_styles_swap` are cast to `void`, so they show only that the call returns. The function is documented to give 0, or 5000 when a count or offset does not fit. If it returned 8 or any other stray value for a patched record, the present lines would not notice.

The loop over cuts has a similar hole. For each length below `base.size()` it builds a shorter vector and requires the parser to return something other than 0. The converter never sees these shorter buffers, although a buffer that ends early is exactly the input on which a count-driven converter could run past the end.

One row of the damage table is also misnamed. "style numbers falling" writes `0100` at offset 108, which is the number of style 2. That makes the two styles number 1 and number 1, so the numbers repeat and do not fall. I keep that patch and its expected 5000 under the name "a style number repeated", and give the old name to a record whose first style is number 3 while the second is still number 2.

I put a negative number beside those two. The neighbouring row already expects 5000 for style number zero, and `ffff` at offset 24 is -1 as an `i16`. Whichever way the parser reads the field, -1 is below the first valid number and 65535 is above the number that follows it, so 5000 is the right expectation in both readings.

Checking content means parsing in more places, and each parse needs a vector, two `int16_t` outputs and a six-argument call. I gather these into a small `ParsedStyles` struct and a `parse_styles` function that takes the record and the slot. A fixture method would work too, but the function needs nothing from the fixture, so a free function in the anonymous namespace is enough. It also gives each parse fresh outputs, whereas the link test now reuses one `styles` vector for slot 24 and slot 2.

For a record with real content, `damage_base` is already the right source: it writes two styles, one font and one short name, with default style 1. The new test converts it with `swap_record_bytes` for type 25, direction 0, and reads selected fields in big order with `ByteReader`. The fonts block's offset at 6 must read 194, and the tab stop at 192 must read 10. The fonts block and the names block, at 194 and 262, must each begin with the count 1 and the entry size 64.

Reading the converted bytes matters because a round trip alone can hide an omission. Suppose the converter skipped the names block in both directions: the record would still come back identical to the base. With the big-order reads, the untouched bytes `01 00` at 262 would be read as 256 instead of 1 and the test would fail. Text must not be reversed either, so I also search the converted record for "Arial".

After the conversion back, the record must equal the base byte for byte, and then it is parsed and handed to `text_styles_replace` for the piece's slot. From there the ordinary accessors answer: the default is 1, the font name of style 2 is "Arial" and its size is 12. This ties the stored font and name references to what a caller of the style table gets. `std::move` into that function is the reason for including `<utility>`.

The second new test covers the attributes that need no font. It writes a style 2 whose fields all hold different values, so that swapping two fields shows up. With `left_indent` 36 and `right_indent` 7, for instance, an accessor that returned the neighbour's field would give 7 where 36 is expected. If both were zero, the same mistake would go unseen.

The first-line indent is -18 on purpose. A hanging indent is stored as a signed 16-bit value, here the bytes `ee ff`, and `text_style_first_indent` returns an `int`. If the value were widened as unsigned anywhere on the way, the result would be 65518. The tab stops 12 and 300 need one and two significant bytes respectively, and they are stored as 16-bit values but handed out as `int32_t`, so both the widening and the order are checked.

I leave the link and the hot-text fields out of that style. The link depends on the slot and on the node tree, and the link test already parses one record for slot 24 and for slot 2 and expects 21 and 0. The cursor is compared as its stored number through `text_style_get`, because `text_style_cursor` answers through a hook and gives 0 while none is installed.

For damaged and cut records I accept either 0 or 5000 from the converter and do not predict which. A font reference past its block, for example, is damage to the parser but need not stop a byte swap, since the reference is only a number to reverse. Demanding 5000 everywhere would claim more than the converter's contract says. Likewise I keep the cut check on the parser as "not 0", because a cut inside the version field could reasonably be reported as a wrong version.

The damage loop still swaps in the same sequence on the same buffer, direction 1 and then direction 0, so the inputs the converter meets there are unchanged. A cut record is swapped in direction 0 only, which matches its little-endian contents. An out-of-bounds read that does no visible harm would probably still need a sanitizer build to surface, but a wrong return value now fails in an ordinary run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,22 @@
       " 0000 0000 0000 0000 0000"
       " 00000000000000000000000000000000000000000000000000000000000000000000000000000000"
       " 0000 | 0024 | 0000 0040 | 0000 0040";
+
+// What text_styles_parse makes of a record.
+struct ParsedStyles {
+    int result = 0;
+    std::vector<TextStyle> styles;
+    int16_t flags = 0;
+    int16_t default_style = 0;
+};
+
+ParsedStyles parse_styles(const std::vector<uint8_t>& record, int file)
+{
+    ParsedStyles parsed;
+    parsed.result = text_styles_parse(record.data(), record.size(), file, parsed.styles,
+        &parsed.flags, &parsed.default_style);
+    return parsed;
+}
 
 class TextStyleTest : public PieceTextTest {
 protected:
@@ -162,16 +179,14 @@
     // and its link at +36; the link is patched to 21, the calc icon.
     plat::store_u32le(record.data() + 24 + 84 + 2, kStyleLink);
     plat::store_u16le(record.data() + 24 + 84 + 36, 21);
-    std::vector<TextStyle> styles;
-    int16_t flags = 0, default_style = 0;
     // Parsed for slot 24 the link stays 21; parsed for slot 2 the same record has its link checked
     // and set to 0.
-    ASSERT_EQ(
-        text_styles_parse(record.data(), record.size(), 24, styles, &flags, &default_style), 0);
-    EXPECT_EQ(styles[1].link, 21);
-    ASSERT_EQ(
-        text_styles_parse(record.data(), record.size(), 2, styles, &flags, &default_style), 0);
-    EXPECT_EQ(styles[1].link, 0);
+    ParsedStyles unchecked = parse_styles(record, 24);
+    ASSERT_EQ(unchecked.result, 0);
+    EXPECT_EQ(unchecked.styles[1].link, 21);
+    ParsedStyles checked = parse_styles(record, 2);
+    ASSERT_EQ(checked.result, 0);
+    EXPECT_EQ(checked.styles[1].link, 0);
 }
 
 TEST_F(TextStyleTest, FontsAndNamesJoinTheProcessTables)
@@ -245,7 +260,9 @@
     { "fonts block inside the header", 6, "05000000", 5000 },
     { "fonts block inside a style", 6, "c0000000", 5000 },
     { "fonts block longer than the record", 14, "ffff0000", 5000 },
-    { "style numbers falling", 108, "0100", 5000 },
+    { "a style number repeated", 108, "0100", 5000 },
+    { "style numbers falling", 24, "0300", 5000 },
+    { "a negative style number", 24, "ffff", 5000 },
     { "style number zero", 24, "0000", 5000 },
     { "a font reference past the block", 108 + 40, "0200", 5000 },
     { "a name reference past the block", 108 + 38, "0900", 5000 },
@@ -275,6 +292,44 @@
     return text_styles_write({ first, second }, { font }, { name }, NamesForm::short_form, 0, 1);
 }
 
+TEST_F(TextStyleTest, AWholeRecordConvertsAndLoadsWithItsFontAndName)
+{
+    ASSERT_EQ(open_styles(""), 0);
+    const std::vector<uint8_t> base = damage_base();
+    std::vector<uint8_t> record = base;
+    ASSERT_EQ(swap_record_bytes(25, record.data(), record.size(), 0), 0);
+    // Read in big order: the fonts block's offset, style 2's tab stop, then the entry count and
+    // the entry size of the fonts block and of the names block.
+    plat::ByteReader big(record.data(), record.size());
+    big.seek(6);
+    EXPECT_EQ(big.u32be(), 194u);
+    big.seek(192);
+    EXPECT_EQ(big.u16be(), 10);
+    for (size_t block : { size_t(194), size_t(262) }) {
+        SCOPED_TRACE(block);
+        big.seek(block);
+        EXPECT_EQ(big.u16be(), 1);
+        EXPECT_EQ(big.u16be(), 64);
+    }
+    EXPECT_FALSE(big.failed());
+    // Text keeps its byte order.
+    const std::string face = "Arial";
+    EXPECT_NE(std::search(record.begin(), record.end(), face.begin(), face.end()), record.end());
+    ASSERT_EQ(swap_record_bytes(25, record.data(), record.size(), 1), 0);
+    ASSERT_EQ(record, base);
+
+    // The parsed styles become the slot's table, and style 2 finds its font and name there.
+    ParsedStyles parsed = parse_styles(record, kPieceSlot);
+    ASSERT_EQ(parsed.result, 0);
+    ASSERT_EQ(parsed.styles.size(), 2u);
+    text_styles_replace(kPieceSlot, std::move(parsed.styles), parsed.flags, parsed.default_style);
+    EXPECT_EQ(text_style_default(kPieceSlot), 1);
+    char name[40];
+    text_style_font_name(2, kPieceSlot, name, sizeof name);
+    EXPECT_STREQ(name, "Arial");
+    EXPECT_EQ(text_style_size(2, kPieceSlot), 12);
+}
+
 TEST_F(TextStyleTest, EveryCountOffsetAndReferenceIsChecked)
 {
     std::vector<uint8_t> base = damage_base();
@@ -290,23 +345,21 @@
         // Each patch overwrites bytes in place on a fresh copy. "Version 18" alone gives 5001,
         // every broken structure gives 5000, and the empty patch must parse as is.
         std::copy(patch.begin(), patch.end(), record.begin() + ptrdiff_t(c.offset));
-        std::vector<TextStyle> styles;
-        int16_t flags = 0, default_style = 0;
-        EXPECT_EQ(
-            text_styles_parse(record.data(), record.size(), 2, styles, &flags, &default_style),
-            c.result);
-        // The converter never reads past the record either.
-        (void)text_styles_swap(record.data(), record.size(), 1);
-        (void)text_styles_swap(record.data(), record.size(), 0);
-    }
-    // Every cut from 0 to one byte short of the whole record must fail to parse.
+        EXPECT_EQ(parse_styles(record, 2).result, c.result);
+        // The converter never reads past the record either: it converts or reports damage.
+        for (int to_native : { 1, 0 }) {
+            int swapped = text_styles_swap(record.data(), record.size(), to_native);
+            EXPECT_TRUE(swapped == 0 || swapped == 5000) << swapped;
+        }
+    }
+    // Every cut from 0 to one byte short of the whole record must fail to parse, and the
+    // converter has the same two answers for it.
     for (size_t cut = 0; cut < base.size(); cut++) {
-        std::vector<TextStyle> styles;
-        int16_t flags = 0, default_style = 0;
+        SCOPED_TRACE(cut);
         std::vector<uint8_t> shorter(base.begin(), base.begin() + ptrdiff_t(cut));
-        EXPECT_NE(
-            text_styles_parse(shorter.data(), shorter.size(), 2, styles, &flags, &default_style), 0)
-            << cut;
+        EXPECT_NE(parse_styles(shorter, 2).result, 0);
+        int swapped = text_styles_swap(shorter.data(), shorter.size(), 0);
+        EXPECT_TRUE(swapped == 0 || swapped == 5000) << swapped;
     }
 }
 
@@ -325,6 +378,45 @@
     node_dir_set_word(kPieceSlot, kStyleRecordDirWord, 0);
     EXPECT_EQ(text_styles_load(kPieceSlot), 5002);
     EXPECT_EQ(text_style_count(kPieceSlot), 1);
+}
+
+TEST_F(TextStyleTest, StoredAttributesReachTheirReaders)
+{
+    ASSERT_EQ(open_styles(""), 0);
+    // The values all differ, so a field taken from its neighbour's place shows; the negative
+    // first indent must keep its sign.
+    StoredStyle stored;
+    stored.number = 2;
+    stored.style.mask = kStyleAlignment | kStyleNumberFormat | kStyleColor | kStyleLeftIndent
+        | kStyleRightIndent | kStyleFirstIndent | kStyleTabs | kStyleCursor;
+    stored.style.color = 0x123456;
+    stored.style.number_format = 0x10203;
+    stored.style.alignment = 2;
+    stored.style.first_indent = -18;
+    stored.style.left_indent = 36;
+    stored.style.right_indent = 7;
+    stored.style.cursor = 3;
+    stored.tabs = { 12, 300 };
+    std::vector<uint8_t> record
+        = text_styles_write({ StoredStyle {}, stored }, {}, {}, NamesForm::short_form, 0, 1);
+    ParsedStyles parsed = parse_styles(record, kPieceSlot);
+    ASSERT_EQ(parsed.result, 0);
+    ASSERT_EQ(parsed.styles.size(), 2u);
+    text_styles_replace(kPieceSlot, std::move(parsed.styles), parsed.flags, parsed.default_style);
+
+    EXPECT_EQ(text_style_attr_mask(2, kPieceSlot), stored.style.mask);
+    EXPECT_EQ(text_style_color(2, kPieceSlot), 0x123456u);
+    EXPECT_EQ(text_style_number_format(2, kPieceSlot), 0x10203u);
+    EXPECT_EQ(text_style_alignment(2, kPieceSlot), 2);
+    EXPECT_EQ(text_style_first_indent(2, kPieceSlot), -18);
+    EXPECT_EQ(text_style_left_indent(2, kPieceSlot), 36);
+    EXPECT_EQ(text_style_right_indent(2, kPieceSlot), 7);
+    EXPECT_EQ(text_style_get(2, kPieceSlot)->cursor, 3);
+    int count = 0;
+    const int32_t* tabs = text_style_tabs(2, kPieceSlot, &count);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(tabs[0], 12);
+    EXPECT_EQ(tabs[1], 300);
 }
 
 TEST_F(TextStyleTest, AFileWithoutStylesOpensWithAnEmptyTable)
